The platsim process tests cover only orderly stops. Nothing checks what happens after the simulator is killed outright and cannot remove its door files. The next platsim started in that run directory should take those files over and serve all four doors, and a test should pin that down. The signal test should also confirm that one process serves all four doors, because today it looks only at the monitoring door. Finally, when a check fails midway, the detached server is left running. A server that still holds its doors when a daemon test ends should be cleaned up.

The signal test starts platsim with --daemon, asks the hardware access door about fan tray 1, and finds the server's process id through PMON_DOOR. It then sends GetParam(), waits for the exit and checks that the four door files are gone. GetParam() is SIGTERM or SIGINT, and both let the process clean up after itself. SIGKILL does not, and no case here starts platsim in a directory where a dead server has left its sockets.

That situation is worth a test because the door framework makes a promise about it. doorCreate replaces a stale socket file and refuses a live one, and door_info returns -1 with errno set when nobody serves the socket. Simulator::start() creates its doors through that framework, so a second platsim in the same run directory should come up normally. The part that belongs in this file is the process level: a real kill, real leftover files and a real second launch.

The second weakness is in the signal test itself. The server is detached, so it outlives the launcher that runPlatsim waits for. Between the launch and the kill there are several ASSERT checks, and each one returns from the test body when it fails. Suppose getDevPresence gives 1001 instead of 0. Under the present lines the body returns there, kill is not reached, and the TempRunDir goes away while the server keeps running with nothing left to stop it. A test that launches twice would have still more places where this can happen.

I therefore want a fixture that owns the run directory and the machine description, offers one launch call, and cleans up in TearDown. With the same 1001 failure, the body still returns early and the test still fails. TearDown then finds the live server through its door, sends SIGKILL and waits for it to exit. TearDown runs before the fixture's members are destroyed, so the door-name globals still point at this run directory at that moment.

For cleanup I could remember the process id from the launch and kill that. I prefer to look it up from the doors at the end. After a successful signal test the remembered process is gone, and its id could in principle belong to something else by then. A door that is missing or stale gives -1, so nothing is signalled in the normal case. Going through all four doors also finds a server that has lost only some of its files. A server that removes every file and then fails to exit is not found this way, but waitForExit already reports that case in the signal test.

The lookup is the open, door_info and close sequence that the signal test already contains, so it becomes serverOf, which takes a door and returns the server's process id or -1. The signal test loses no check by this: a failed open, a failed door_info and a non-positive di_target all end in ASSERT_GT(server, 0) failing. What it gives up is some detail, since the message no longer tells which of those steps went wrong. I accept that for a helper which both tests and TearDown share.

Once the lookup takes a door, the signal test can compare all four cheaply. Today it reads the server only from PMON_DOOR, so a SEPD_DOOR served by some other process would show up only indirectly, through the check on removed files. The new loop expects the same process id from every door before the signal is sent. The list of the four doors moves into platsimDoors(), and it has to be a function: setRunDir changes the globals, so a constant filled at load time would hold the wrong paths.

The new case launches once, takes the server's id, kills it with SIGKILL and waits. Say that id is 4242. After the exit each door file must still exist, and serverOf must return -1 for it. Checking this matters, because without it the second launch might be running in an empty directory and proving nothing. The wait matters as well, since a launch while 4242 is still alive could meet a live door and be refused.

Then the second launch must return 0, and fan tray 1 must be reported absent, which shows that the new server answers from the description. A positive id from PMON_DOOR, equal for all four doors, shows that each leftover file was replaced and not just the first. I do not assert that the new id differs from 4242, because the system may reuse process ids and the -1 checks already prove that the old server is gone. The case leaves its second server running on purpose, and TearDown ends it.

The signal test stays parameterised, so PlatsimProcessTest derives from the new fixture and from WithParamInterface<int>. The INSTANTIATE_TEST_SUITE_P line and the names of the existing cases need no change. The new case is a plain TEST_F on the base fixture, because adding SIGKILL to the parameter values would be wrong: that test expects the door files to be gone afterwards.

Little else has to move. The description with fan tray 1 absent goes into SetUp, where both launches use the same file, and the signal test keeps its own presence check right after the launch. The comment at the top of the file should mention the takeover, since it summarises what these tests establish. The std::array that platsimDoors() returns needs no new include, because the file already has that header.

@@ -1,5 +1,6 @@
 // platsim as a process: it returns once its doors are served, serves them, and stops
-// cleanly on SIGTERM and SIGINT, removing its door files; bad descriptions are refused.
+// cleanly on SIGTERM and SIGINT, removing its door files; it takes over the door files that
+// a killed server left behind; bad descriptions are refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,11 @@
 #include "proxies.h"
 
 namespace {
+
+// The doors platsim serves, in the run directory of the moment.
+std::array<const char*, 4> platsimDoors() {
+  return {PMON_DOOR, SEPD_DOOR, IOXD_DOOR, PLATSIM_DOOR};
+}
 
 // Runs platsim with `args`, waits for it to return, and gives its exit status and
 // standard error.
@@ -56,14 +62,42 @@
   return rc == 1;
 }
 
-class PlatsimProcessTest : public ::testing::TestWithParam<int> {};
+// The process that serves `door`, or -1 when nobody does.
+pid_t serverOf(const char* door) {
+  const int fd = open(door, doorOpenFlags());
+  if (fd < 0) return -1;
+  door_info_t info{};
+  const int rc = door_info(fd, &info);
+  close(fd);
+  return rc == 0 ? info.di_target : -1;
+}
+
+// A run directory and a machine without fan tray 1 for platsim as a daemon. A server that
+// still holds a door when the test ends (a check failed, say) is killed.
+class PlatsimDaemonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(machine) << R"({"fanTrays": [{}, {"present": false}]})";
+  }
+  void TearDown() override {
+    for (const char* door : platsimDoors()) {
+      const pid_t pid = serverOf(door);
+      if (pid > 0 && kill(pid, SIGKILL) == 0) EXPECT_TRUE(waitForExit(pid));
+    }
+  }
+  int launch(std::string& err) {
+    return runPlatsim({"--daemon", "--run-dir", run.path(), "--machine", machine}, err);
+  }
+
+  simtest::TempRunDir run;
+  const std::string machine = run.path() + "/machine.json";
+};
+
+class PlatsimProcessTest : public PlatsimDaemonTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlatsimProcessTest, ServesUntilSignalledThenRemovesItsDoors) {
-  simtest::TempRunDir run;
-  const std::string machine = run.path() + "/machine.json";
-  std::ofstream(machine) << R"({"fanTrays": [{}, {"present": false}]})";
   std::string err;
-  ASSERT_EQ(runPlatsim({"--daemon", "--run-dir", run.path(), "--machine", machine}, err), 0) << err;
+  ASSERT_EQ(launch(err), 0) << err;
 
   // Served at once: the launcher returned only after the doors were up.
   TMVComponent ft1(tmv::LOC_FT, 1, tmv::TYPE_NONE);
@@ -71,19 +105,38 @@
   ASSERT_EQ(DevPresentProxy(738, IOXD_DOOR, nullptr).getDevPresence(ft1, present), 0);
   EXPECT_FALSE(present) << "the machine description was used";
 
-  const int fd = open(PMON_DOOR, doorOpenFlags());
-  ASSERT_GE(fd, 0);
-  door_info_t info{};
-  ASSERT_EQ(door_info(fd, &info), 0);
-  close(fd);
-  ASSERT_GT(info.di_target, 0);
-  ASSERT_EQ(kill(info.di_target, GetParam()), 0);
-  ASSERT_TRUE(waitForExit(info.di_target));
-  for (const char* door : {PMON_DOOR, SEPD_DOOR, IOXD_DOOR, PLATSIM_DOOR})
+  const pid_t server = serverOf(PMON_DOOR);
+  ASSERT_GT(server, 0);
+  for (const char* door : platsimDoors()) EXPECT_EQ(serverOf(door), server) << door;
+  ASSERT_EQ(kill(server, GetParam()), 0);
+  ASSERT_TRUE(waitForExit(server));
+  for (const char* door : platsimDoors())
     EXPECT_FALSE(std::filesystem::exists(door)) << door;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlatsimProcessTest, ::testing::Values(SIGTERM, SIGINT));
+
+TEST_F(PlatsimDaemonTest, TakesOverTheDoorsOfAKilledServer) {
+  std::string err;
+  ASSERT_EQ(launch(err), 0) << err;
+  const pid_t killed = serverOf(PMON_DOOR);
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(waitForExit(killed));
+  for (const char* door : platsimDoors()) {
+    EXPECT_TRUE(std::filesystem::exists(door)) << door;
+    EXPECT_EQ(serverOf(door), -1) << door;
+  }
+
+  ASSERT_EQ(launch(err), 0) << err;
+  TMVComponent ft1(tmv::LOC_FT, 1, tmv::TYPE_NONE);
+  bool present = true;
+  ASSERT_EQ(DevPresentProxy(738, IOXD_DOOR, nullptr).getDevPresence(ft1, present), 0);
+  EXPECT_FALSE(present);
+  const pid_t server = serverOf(PMON_DOOR);
+  ASSERT_GT(server, 0);
+  for (const char* door : platsimDoors()) EXPECT_EQ(serverOf(door), server) << door;
+}
 
 TEST(PlatsimCommandTest, BadDescriptionIsRefusedNamingTheField) {
   simtest::TempRunDir run;
